D3DXLoadSurfaceFromMemory refuses a compressed source whenever the source rectangle's left or top edge is not a multiple of four. The call fails with D3DERR_INVALIDCALL even though every texel of the rectangle lies in the caller's memory. The load functions are documented to scale their source rectangle into the destination, without any such limit. A caller who wants a region from the middle of a DXT image should get exactly those texels, converted and filtered as usual. Rectangles that already start on a block corner, and uncompressed sources, must load as they do today.

D3DXLoadSurfaceFromMemory takes a source rectangle that says where the texels lie in the caller's memory. It copies that part into an intermediate CSurfaceBits and hands the copy to CSurfaceAccess::Write with a null source rectangle. For a compressed format there is an extra test on the way: if srcRect->left % 4 or srcRect->top % 4 is not zero, the function returns D3DERR_INVALIDCALL. The comment above the test says that compressed data can only start on a 4x4 block boundary.

That comment is true of the stored bytes, but not of the rectangle. The bytes of a block cannot be split, yet the texels inside a decoded block can be addressed one by one. The test exists only because the copy is made to begin exactly at the rectangle's corner, so that the whole copy can be written. The format does not impose this limit on the caller; the function's own shortcut does.

The public header describes all the loads together: each one scales its source rectangle into the destination rectangle and converts it to the surface's format. It mentions no alignment rule for compressed data. A caller who asks for the middle of a DXT image therefore gets an error that neither the documentation nor the data explains.

Take an 8x8 DXT1 image, which is two rows of two 8-byte blocks with a srcPitch of 16, and the rectangle (2, 2)-(6, 6). The first check passes, because the edges are in order and a row of six texels needs two blocks, or 16 bytes, which does not exceed srcPitch. Then 2 % 4 is 2, so the call returns D3DERR_INVALIDCALL and no texel is copied.

The remedy is to separate what is copied from what is written. The copy has to start at the corner of the block that holds the rectangle's first texel, and it still ends at the rectangle's right and bottom edges. The write then takes only the requested rectangle out of that copy. CSurfaceAccess::Write already has a source rectangle parameter, which receives nullptr here today, so no new path for the texels is needed.

I put the two small calculations into helpers. CoverBlocks moves left and top back to a multiple of four for a compressed format and returns the rectangle unchanged for any other format. PlaceWithin expresses the requested rectangle relative to the corner where the copy starts. For the rectangle (2, 2)-(6, 6) above, the covered area becomes (0, 0)-(6, 6), and the copy is a 6x6 surface that holds all four blocks. The rectangle passed to Write is (2, 2)-(6, 6) within that copy, so the four corner texels come from four different blocks.

The offsets into the caller's memory need no new arithmetic. firstRow and firstColumn divide the rectangle's top and left by 4 for a compressed format, and integer division already rounds down to the block that holds the corner. With the old test in place that rounding never had an effect. Now it matters, so I add an example to the comment: with 8-byte blocks, (5, 2)-(7, 4) gives firstRow 0 and firstColumn 8. What was missing for such a rectangle is the width and height of the copy, which must include the texels between the block's corner and the rectangle's corner. Otherwise a rectangle that crosses a block edge, such as (2, 2)-(6, 6), would be sized as 4x4 and lose its second row and column of blocks.

The copy does not read further than the existing check allows. RowPitch is tested for srcRect->right, counted from the start of the row, and the covered area keeps that same right edge. Moving left back only includes the front of a block whose bytes are needed anyway. The sizes also stay positive: the check rejects negative and inverted rectangles, and CoverBlocks can only lower left and top, never below zero.

For a rectangle that starts on a block corner I want the call to Write to remain exactly what it is. With (4, 4)-(8, 8) in the same image, the covered area equals the rectangle, the copy is 4x4, firstRow is 1 and firstColumn is 8, both before and after. The relative rectangle then starts at (0, 0) and spans the whole copy, so I keep passing nullptr. Uncompressed sources always take this route, because CoverBlocks leaves their rectangle alone. Passing the relative rectangle every time would be slightly shorter, but this way the cases that work now do not depend on how Write treats an explicit rectangle.

I also consider decoding the covered blocks here and cropping the colours before the write. That would repeat work that Write does for its own source rectangle, and it would need an intermediate texel format, which may round the colours once more than necessary. The loads from image files already pass the caller's rectangle straight to Write, and a DDS level can be compressed, so Write probably already handles a rectangle that begins inside a block. One point still has to be checked: when the destination has the same compressed format and the same size, Write must decode such a rectangle instead of copying its blocks raw.

The visible difference for callers is confined to compressed sources with an unaligned left or top edge: they now load where they used to get D3DERR_INVALIDCALL. A missing argument, an unknown format, an empty rectangle and a row that does not fit srcPitch still fail before the new code is reached. It is worth checking that no existing test expects the old refusal.

A test should use an 8x8 DXT1 image whose four blocks each have a different solid colour, and load (2, 2)-(6, 6) into a 4x4 A8R8G8B8 surface with D3DX_FILTER_NONE. Each 2x2 quarter of the result should then have the colour of its own block. A second case with only one unaligned edge, for example (4, 1)-(8, 3), would show that left and top are handled independently. A third with (4, 4)-(8, 8) would pin down that an aligned rectangle still yields the last block alone.

@@ -32,6 +32,26 @@
   // srcInfo is optional and is filled only after a successful write.
   if (SUCCEEDED(hr) && srcInfo) *srcInfo = file.Info();
   return hr;
+}
+
+// Texels along each side of a compressed format's block.
+constexpr LONG kBlockSize = 4;
+
+// The area to copy so that `rect` can be decoded: a compressed format's rectangle grows to the left
+// and upwards to the corner of the block that holds its first texel. Other formats need no more
+// than the rectangle itself. E.g. (5, 2)-(7, 4) of a compressed format gives (4, 0)-(7, 4).
+RECT CoverBlocks(const CPixelFormat& format, const RECT& rect) {
+  RECT covered = rect;
+  if (format.IsCompressed()) {
+    covered.left -= covered.left % kBlockSize;
+    covered.top -= covered.top % kBlockSize;
+  }
+  return covered;
+}
+
+// Where `rect` lies in a copy whose first texel is the top-left corner of `covered`.
+RECT PlaceWithin(const RECT& rect, const RECT& covered) {
+  return {rect.left - covered.left, rect.top - covered.top, rect.right - covered.left, rect.bottom - covered.top};
 }
 
 }  // namespace
@@ -120,26 +140,33 @@
     if (!destSurface || !srcMemory || !srcRect) return D3DERR_INVALIDCALL;
     if (!format) return E_NOTIMPL;
     // The rectangle says where the texels lie in the caller's memory; the copy starts at its
-    // top-left texel (its block, when compressed).
+    // top-left texel or, when compressed, at the corner of the block that holds this texel, because
+    // a block can only be decoded as a whole.
     if (srcRect->left < 0 || srcRect->top < 0 || srcRect->right <= srcRect->left || srcRect->bottom <= srcRect->top ||
         format->RowPitch((UINT)srcRect->right) > srcPitch)
       return D3DERR_INVALIDCALL;
+    const RECT covered = CoverBlocks(*format, *srcRect);
     // Both sizes are positive here, because the check above rejects empty or inverted rectangles
-    // and rows that overrun srcPitch.
-    UINT width = srcRect->right - srcRect->left, height = srcRect->bottom - srcRect->top;
-    // Compressed data can only start on a 4x4 block boundary.
-    if (format->IsCompressed() && (srcRect->left % 4 || srcRect->top % 4)) return D3DERR_INVALIDCALL;
+    // and covering whole blocks only moves the left and top edges back, never below zero. The right
+    // edge stays, so the rows still fit srcPitch.
+    UINT width = covered.right - covered.left, height = covered.bottom - covered.top;
     CSurfaceBits source(srcFormat, width, height);
     const BYTE* from = static_cast<const BYTE*>(srcMemory);
     // For compressed formats, offsets into the caller's memory count block rows and block columns.
     // E.g. with 4 bytes per element, srcRect (2, 3)-(10, 7) gives firstRow 3 and firstColumn 8, so
     // row r of the copy starts at byte (3 + r) * srcPitch + 8.
+    // The divisions round down to the block that holds the corner: with 8-byte blocks, srcRect
+    // (5, 2)-(7, 4) gives firstRow 0 and firstColumn 8.
     size_t firstRow = format->IsCompressed() ? srcRect->top / 4 : srcRect->top;
     size_t firstColumn = (format->IsCompressed() ? srcRect->left / 4 : srcRect->left) * format->ElementBytes();
     for (UINT row = 0; row < format->RowCount(height); ++row)
       std::copy_n(from + (firstRow + row) * srcPitch + firstColumn, source.Pitch(),
                   source.Bytes() + row * source.Pitch());
-    // srcRect was already applied while copying, so the whole intermediate surface is written.
-    return CSurfaceAccess::Write(destSurface, destRect, source, nullptr, filter, colorKey);
+    // A copy that starts at srcRect's own corner holds just its texels and is written whole. One
+    // that starts earlier, at a block's corner, also holds texels before srcRect, which the
+    // rectangle passed to Write leaves out.
+    const RECT inner = PlaceWithin(*srcRect, covered);
+    const bool startsAtCorner = inner.left == 0 && inner.top == 0;
+    return CSurfaceAccess::Write(destSurface, destRect, source, startsAtCorner ? nullptr : &inner, filter, colorKey);
   });
 }
